When the angle limits and DELTa of a rotation search give more orientations than can be held, the run only reports how many orientations it had counted. The user learns neither the limit nor which DELTa would work, and has to guess and resubmit. After the existing error, please also print the limit and the finest round DELTa above the given one (1, 2 or 5 times a power of ten, up to 50 degrees) whose grid stays within it, with its orientation count. If no such step fits, print nothing extra. Accepted grids and the present error text must stay as they are.

When a grid is too large, makthe ends in refuse_grid, which sets nr and n2 to zero, calls dsperr and returns false. The message says that the limits and DELTa give "at least" some number of orientations, "more than can be held". That number is the running sum at the section where the limit was passed, so it is not even the size of the full grid. The limit itself, most, is known in makthe at that moment but never reaches the user.

The user therefore knows that DELTa is too fine, but not by how much. The orientation count grows roughly with the third power of 1/DELTa when all three ranges are wide, and much more slowly when some are narrow. In the "LATT" mode it also depends on the second angle through cs and sn. Working out a usable step by hand is awkward, while the code that counts sections can simply be asked.

For an example I assume a heap limit that makes most equal to 1000000, an equidistant mode, and ranges of 360, 180 and 360 degrees with DELTa 1. Each section holds 361 times 361, that is 130321 orientations. Seven sections give 912247 and the eighth brings the sum to 1042568, so the present message reports at least 1042568 orientations and nothing else is said.

With the new behaviour the same input still produces that message, and then steps coarser than 1 are tried. A step of 2 has 91 sections of 32761 orientations, which is also too many. A step of 5 has 37 sections of 5329, which is 197173 and fits. The extra line reads "MAKTHE: the limit is 1000000 orientations; DELTa=5 gives 197173", after one leading blank.

I considered estimating the step from the ratio of the count to the limit. That fails here for two reasons: the reported count is only a lower bound, and truncation along each axis together with the "LATT" factors makes the relation inexact. Counting a candidate grid by the same rules as the real one means that the suggested step really passes the same check. To guarantee this I move the per-section arithmetic into add_section and the second-angle check into second_axis, and both makthe and the trial count use them.

The candidates are 1, 2 and 5 times a power of ten because a user can type such a value exactly as it is printed. A bisection would land closer to the limit, but it would give values with many digits, and rounding one down for display could produce a step that is refused again. The cost is some coarseness: in the example a step of 3 would also fit, yet 5 is suggested. I accept that, since the user can still try something between the given DELTa and the suggestion, and the printed count shows how much room is left.

The search has to stay cheap, because a refusal should not turn into a long wait. Each trial stops as soon as its sum passes most, and every section holds at least one orientation, so a trial visits at most about most sections. The number of sections falls roughly as the step grows, so the trials together cost a small multiple of the longest one. The exponent ends at 1, which makes 50 degrees the coarsest candidate. Above that a suggestion would hardly describe a search, and the bound also ends the loop for absurd angle limits.

A few values of delta need care. At 1e-10 or below, every axis has a single value and a coarser step cannot help, so no suggestion is attempted. A NaN fails the comparison with 1e-10 and leaves by the same guard, and an infinite delta fails the comparison with 50, so neither reaches the conversion of the logarithm to int. If the limit is so small that not even one orientation fits, every trial returns zero and nothing extra is printed.

In makthe itself I keep the order of work: a section is counted, then stored, then nr takes the sum. The sum now lives in total, because nr also serves as the store index inside a section. The refusal conditions are the same comparisons as before, including the behaviour for a NaN step, where second_axis leaves the single value in place and the section check refuses. The real-valued sum in counted is still increased before the refusal is decided, so the figure in the existing message does not change.

The extra line goes through outln and not through a second dsperr, because dsperr counts input errors and the 100th of a run is fatal. One bad DELTa should count once. The rotation search calls makthe for "SCAN" and then for "STOR" with the step from its own input, so the line normally appears at the counting stage, before any array is sized. The return value and the zeroed nr and n2 are unchanged, so callers need no adjustment. The step fits the same limit that the refusal uses, but other blocks already on the heap may still matter later, which is why the line speaks of the limit and makes no promise that the search will run.

A test should lower the heap limit with limit_heap_bytes, use the ranges above, and check that the call returns false with nr and n2 at zero and that the line names 5 and 197173. It should then call makthe with DELTa 5 and expect success with the same count. A "LATT" case deserves the same round trip, since its section sizes vary. Finally, a case with limits too wide for even 50 degrees should print only the error.

@@ -1,6 +1,8 @@
 #include "engine/xray/search/orientation_grid.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -42,12 +44,66 @@
   return (cs <= 1e-10 || axis(r1, r1 / delta * cs, first)) && (sn <= 1e-10 || axis(r3, r3 / delta * sn, third));
 }
 
+// What a grid samples: the mode, the lowest second angle, the three ranges.
+struct Ranges {
+  bool latt;
+  R8 t2min, r1, r2, r3;
+};
+
+// The axis of the second angle; false when it has more than `most` sections.
+bool second_axis(const Ranges& g, R8 delta, I8 most, Axis& second) {
+  return (!(delta > 1e-10) || axis(g.r2, g.r2 / delta, second)) && second.n <= most;
+}
+
+// Adds the section at second angle t2 to total, and to counted as a real;
+// false, with total untouched, when the sum passes `most`.
+bool add_section(const Ranges& g, R8 t2, R8 delta, I8 most, Axis& first, Axis& third, I8& total, R8& counted) {
+  I8 count = 0;
+  const bool fits = section_axes(g.latt, t2, g.r1, g.r3, delta, first, third) &&
+                    checked_mul(first.n, third.n, count) && checked_add(total, count, count) && count <= most;
+  counted += first.values * third.values;
+  if (fits) total = count;
+  return fits;
+}
+
+// Orientations of the whole grid at the step delta; 0 when more than `most`.
+I8 grid_size(const Ranges& g, R8 delta, I8 most) {
+  Axis second;
+  if (!second_axis(g, delta, most, second)) return 0;
+  I8 total = 0;
+  R8 counted = 0.0;
+  for (I8 s = 0; s < second.n; ++s) {
+    Axis first, third;
+    const R8 t2 = g.t2min + static_cast<R8>(s) * second.step;
+    if (!add_section(g, t2, delta, most, first, third, total, counted)) return 0;
+  }
+  return total;
+}
+
+// Names the finest step above delta whose grid is within the limit, among 1, 2
+// and 5 times the powers of ten up to 50 degrees; no line when there is none.
+void suggest_step(const Ranges& g, R8 delta, I8 most) {
+  if (!(delta > 1e-10 && delta < 50.0)) return;
+  for (int e = static_cast<int>(std::floor(std::log10(delta))); e <= 1; ++e)
+    for (const R8 k : {1.0, 2.0, 5.0}) {
+      const R8 step = k * std::pow(10.0, e);
+      const I8 n = step > delta ? grid_size(g, step, most) : 0;
+      if (n == 0) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", step);
+      outln(" MAKTHE: the limit is " + count_text(static_cast<R8>(most)) + " orientations; DELTa=" + text +
+            " gives " + count_text(static_cast<R8>(n)));
+      return;
+    }
+}
+
 // A grid that cannot be held: no orientation and no section; at_least counts
 // the orientations up to the section where the sum passed the limit.
-bool refuse_grid(I8& nr, I8& n2, R8 at_least) {
+bool refuse_grid(I8& nr, I8& n2, R8 at_least, const Ranges& g, R8 delta, I8 most) {
   nr = n2 = 0;
   dsperr("MAKTHE", "the angle limits and DELTa give at least " + count_text(at_least) +
                        " orientations, more than can be held");
+  suggest_step(g, delta, most);
   return false;
 }
 
@@ -63,24 +119,22 @@
   if (t3min > t3max) std::swap(t3min, t3max);
   const bool store = word_is(action, "STOR");
   const bool latt = word_is(mode, "LATT");
-  const R8 r1 = t1max - t1min, r2 = t2max - t2min, r3 = t3max - t3min;
+  const Ranges g{latt, t2min, t1max - t1min, t2max - t2min, t3max - t3min};
   // Every section holds an orientation, so its count bounds the sections too.
   const I8 most = heap_limit_bytes() / ORIENTATION_BYTES;
 
   nr = 0;
   Axis second;
-  if ((delta > 1e-10 && !axis(r2, r2 / delta, second)) || second.n > most) return refuse_grid(nr, n2, second.values);
+  if (!second_axis(g, delta, most, second)) return refuse_grid(nr, n2, second.values, g, delta, most);
   n2 = second.n;
   bool overflow = false;
+  I8 total = 0;      // orientations up to and including the current section
   R8 counted = 0.0;  // the sum as a real, for the message
   for (I8 s = 0; s < second.n; ++s) {
     const R8 t2 = t2min + static_cast<R8>(s) * second.step;
     Axis first, third;
-    I8 count = 0;
-    const bool fits = section_axes(latt, t2, r1, r3, delta, first, third) && checked_mul(first.n, third.n, count) &&
-                      checked_add(nr, count, count) && count <= most;
-    counted += first.values * third.values;
-    if (!fits) return refuse_grid(nr, n2, counted);
+    if (!add_section(g, t2, delta, most, first, third, total, counted))
+      return refuse_grid(nr, n2, counted, g, delta, most);
     if (store) {
       n1sec[s] = first.n;
       n3sec[s] = third.n;
@@ -97,7 +151,7 @@
           theta3[nr] = t3min + static_cast<R8>(i3) * third.step;
         }
     }
-    nr = count;
+    nr = total;
   }
   return true;
 }
